When the page's space in CSS pixels times the device pixel ratio should be a whole number of pixels, floating-point error can leave the product a hair short, and the placement then loses a whole pixel. A picture that exactly fits is treated as too wide or too tall: it drops to the next smaller multiple, or is smoothed when it should stay sharp. Such a space should count as the whole number it stands for, while a space that is really short should still round down. The placement's other round-up and round-down decisions should follow the same tolerance.

The space is converted to the display's pixels with `static_cast<int>(spaceWidth * ratio)`, and likewise for the height. The cast truncates, so a product of 1439.99996 becomes 1439 even though 1440 is meant. Such products are to be expected, because a ratio like 0.9 has no exact binary value, and browsers probably report it at single precision, as 0.8999999761581421. The file already has a `Slack` for this kind of error, but it is used only when a multiple is compared with `openingRatio` and when the zoomed multiple is rounded. The space, where one pixel can decide whether the picture fits, gets no tolerance.

Take a 720 x 400 picture, square dots, `Scaling::Whole`, a space 1600 CSS pixels wide and 1000 tall, and both ratios at 0.8999999761581421. The width comes to about 1439.99996 and is truncated to 1439. Only one multiple of 720 fits in that, so the canvas is shown 720 device pixels wide, about 800 CSS pixels, which is half of what the space holds. With the tolerance the width is 1440, two multiples fit, and the picture is about 1600 CSS pixels wide. At 800 CSS pixels the harm is different: 719 is less than 720, so the fallback switches to `Scaling::Fill` and the picture is shrunk slightly and smoothed, although it fits sharp at one pixel a dot.

Simply adding the existing `Slack` to the product is not enough. In the first example the shortfall is about 0.00004 of a pixel, well over 1e-6. The error comes from the ratio, so it grows in proportion to the size it multiplies, and the tolerance has to grow in the same way. I therefore keep 1e-6 but scale it by the value, with a floor of 1 so that small values keep the tolerance they have today. For 1440 pixels that gives about 0.0014 of a pixel, which covers a single-precision ratio and is still far too small to see.

Rounding the space to the nearest pixel would also repair the example, but it would be wrong here. A space of 1439.6 pixels would become 1440, and the picture would be placed in room that does not exist. The space must still round down, and only a value that misses a whole number by arithmetic error may count as that number. A width of 1599 CSS pixels at the same ratio gives about 1439.1, and that stays 1439.

I put the rule into two small helpers, `RoundDown` and `RoundUp`, and use them for the other decisions that rely on `Slack` as well, so that there is one definition of "a hair off". The fallback test becomes `scale < RoundUp(openingRatio)`. Since `scale` is an integer, this asks the same question as before: at a ratio of 1.5 a scale of 1 still falls back, and at exactly 2 a scale of 2 still does not. The zoomed multiple keeps its direction, up when `zoom >= 1` and down otherwise. Its tolerance now grows with `exact` above 1, which makes no difference for ordinary zoom steps.

Two edges need care. A negative space now floors away from zero instead of truncating towards it, but the `std::max(0, ...)` around it still yields 0. The placed picture can also exceed the reported space by a tiny amount: in the first example 1440 divided by the ratio is about 1600.00004 CSS pixels. That is far below a device pixel and probably below what the browser's layout resolves, so I do not clamp it, since clamping would put the canvas out of step with the pixels it is meant to cover.

A test should pin the 1600 CSS pixel case to two multiples and the 800 case to an unsmoothed single one, both at the single-precision ratio. Beside them, 1599 CSS pixels should still give one multiple, so that the tolerance cannot quietly grow into rounding to nearest. A shortfall in the height deserves its own case, because either dimension can refuse the fit. Spaces that multiply out to exact whole numbers, such as those at a ratio of 1, should give the same placement as they do now.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr double Slack = 1e-6;  // for a zoom of 1 that division leaves a hair off
+// What a size or a multiple may miss a whole number by and still count as it: a ratio such
+// as 0.9 has no exact value, so what is multiplied or divided by it lands a hair off. The
+// error grows with the value, and so does the slack, which is this share of it.
+constexpr double Slack = 1e-6;
+
+double SlackOf(double value) { return Slack * std::max(1.0, value); }
+
+// The whole number at or below value, or the one that value is only a hair short of.
+int RoundDown(double value) {
+  return static_cast<int>(std::floor(value + SlackOf(value)));
+}
+
+// The whole number at or above value, or the one that value is only a hair past.
+int RoundUp(double value) {
+  return static_cast<int>(std::ceil(value - SlackOf(value)));
+}
 
 }  // namespace
 
@@ -19,9 +34,10 @@
   if (openingRatio <= 0) openingRatio = ratio;
   double zoom = ratio / openingRatio;
   // The space in the display's pixels, which the zoom leaves as they are (but for the
-  // margins, which it enlarges).
-  Size space{std::max(0, static_cast<int>(spaceWidth * ratio)),
-             std::max(0, static_cast<int>(spaceHeight * ratio))};
+  // margins, which it enlarges). A pixel that the product misses by a hair is there all the
+  // same: without it a picture that just fits would be taken for too large.
+  Size space{std::max(0, RoundDown(spaceWidth * ratio)),
+             std::max(0, RoundDown(spaceHeight * ratio))};
   Layout fitted = LayOut(space, picture, fit);
   Size natural = NaturalSize(picture, fit.aspect);
   if (fit.scaling == Scaling::Whole) {
@@ -30,7 +46,7 @@
     // have it a third of its width); else the best fit.
     int scale = fitted.width / std::max(1, natural.width);
     if (fitted.width > space.width || fitted.height > space.height ||
-        scale + Slack < openingRatio) {
+        scale < RoundUp(openingRatio)) {
       fit.scaling = Scaling::Fill;
       fitted = LayOut(space, picture, fit);
     }
@@ -38,11 +54,11 @@
   Size size{fitted.width, fitted.height};
   if (fit.scaling == Scaling::Whole) {
     // Zoomed in, the next whole multiple up, so that every step of the zoom enlarges it;
-    // zoomed out, the one below.
+    // zoomed out, the one below. A zoom that lands on a multiple, or a hair beside it,
+    // takes that one.
     int scale = fitted.width / std::max(1, natural.width);
     double exact = scale * zoom;
-    double whole = zoom >= 1 ? std::ceil(exact - Slack) : std::floor(exact + Slack);
-    int zoomed = std::max(1, static_cast<int>(whole));
+    int zoomed = std::max(1, zoom >= 1 ? RoundUp(exact) : RoundDown(exact));
     size = {natural.width * zoomed, natural.height * zoomed};
   } else {
     size = {std::max(1, static_cast<int>(std::lround(fitted.width * zoom))),
